A show that does not lock may start while another program still holds the keyboard or the pointer, for example with an open menu. Today it tries for them once at the start. If that fails, it goes on and never asks again, even when the other program lets go a moment later, so key presses may miss the show for the whole run. Such a show should get the keyboard and pointer soon after they become free, and should stop trying once it ends. A show that locks must still refuse to start without them.

`CoveredScreens::Take` builds the `ScreenCover`, hands it the callbacks, and asks once for the input through `Covers->TakeInput()`. The result is used only in the condition `!Covers->TakeInput() && parts.Locks`. When the show locks and the input is withheld, `CannotLock` is told and `Take` returns false. When the show does not lock, the failed result is dropped, the screens are covered, and `Take` returns true.

Going on in that second case is intended, and the comment above the condition says so. The weakness is that a temporary obstacle becomes a permanent state. `ScreenCover` gives another program five seconds to let go, and an open menu can easily last longer than that. Once it closes, nothing in this class asks again, because the information that the input is missing is already lost.

The consequence matters for a show that is meant to end at a key press. Its windows cover the screens, but without the keyboard grab a key may go to whichever program has the focus. The user then sees a show that does not react, and types into a program that is hidden behind it.

Take a show with `parts.Locks` false, where a menu holds the keyboard until 2.5 seconds after `Take` has returned. Under the present lines `TakeInput()` gives false, the condition is false because of `parts.Locks`, `CoverScreens()` runs and `Take` returns true. The menu closes, and the show still runs without the keyboard at 3 seconds and at 3 minutes. With the new lines `Take` returns true just the same, but a timer asks every 1000 milliseconds. The attempts at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the input is then held on the show window.

With `parts.Locks` true and the same menu, both versions do the same thing. `TakeInput()` gives false, `CannotLock` receives `Covers->Withheld()`, and `Take` returns false before any screen is covered. I keep that branch as it is, and the retry is created only after it, so a refused lock never leaves a timer behind that could grab the keyboard later.

The obvious way would be to call `Covers->TakeInput()` again from a timer. That does not suit a running show, because the cover's version waits with its full patience and would probably block the event loop, and so the animation, for up to five seconds at a time. `ScreenLock::TakeInput` takes the patience as a parameter, so I ask the lock directly with zero patience. I read its contract as making at least one attempt before the patience counts, and this still has to be checked in the X11 lock.

Raising the patience at the start is no answer either, since it only delays the show and still ends in giving up. I also do not want to put the retry into one platform's lock. The decision that a show may go on without its input is made here, in `Take`, so this is also where the follow-up belongs, and it then works for any `ScreenLock` handed to this class. A lock that has nothing to take presumably reports success at once, in which case no timer is ever started.

Taking the input is only half of the work. The `ScreenLock` contract describes `TakeInput` as a hold for the whole desktop before anything is shown, and `HoldInputOn` as the step that moves it to a shown window. A late success therefore has to be followed by `HoldInputOn` with the show window, otherwise the keys might be held without reaching the show. For the same reason an attempt is skipped while the show window is not visible, and the timer simply tries again at its next tick.

Ownership needs some care. `Take` moves the lock into the cover, so I bind a reference to it just before the move, and that reference is good for as long as the cover lives. The new `LateInput` member is declared after `Covers`, which means it is destroyed first and its timer cannot fire on a dead lock. The show window itself is kept in a `QPointer`, and when it has gone the timer stops.

The end of the show is the other delicate moment. An attempt made after `Release` would take the keyboard for a show that is over, just when the window that had it before should get it back. `Release` therefore stops the timer before it lets go of the cover. It only stops the timer and does not destroy the object, because ending the show might be triggered from inside the timer's own handler, and deleting a `QTimer` while it emits its signal is unsafe. `Ask` also stops the timer before it calls `HoldInputOn`, so nothing restarts after that call.

One second is a compromise. It is short enough that the user hardly notices the gap after closing a menu, and long enough that failed attempts cost next to nothing. A failed attempt may briefly take one of the two devices and give it back, which is another reason not to ask many times a second. I still have to check how the X11 lock treats the previously focused window when its `TakeInput` is called a second time, because that window should get the focus back at the end.

A test can pin this down with a lock of its own passed to `ScreenBackend::Covering`, as the main form's tests already do. A lock that refuses at first and then agrees should lead to `Take` returning true, and later to a `HoldInputOn` for the show window with no further attempts after it. A second case should call `Release` while the lock still refuses and expect no more attempts, even when the lock would now agree. A third should set `Locks` and expect the refusal, the call of `CannotLock`, and no attempts afterwards.

@@ -1,44 +1,97 @@
 #include "platform/ScreenBackend.h"
 
 #include "platform/ScreenCover.h"
+#include "platform/ScreenLock.h"
 #include "platform/SessionLock.h"
 #include "platform/WaylandWindowLock.h"
 #include "platform/X11ScreenLock.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
+// Asks again for the input of a show that went on without it: the program that held the keyboard
+// or the pointer at the start (an open menu, say) may let go of them at any time. Once both are
+// taken they are held on the show window, and the asking ends.
+class LateInput {
+public:
+    // Between two attempts: soon enough after a menu closes, and seldom enough to cost nothing.
+    static constexpr std::chrono::milliseconds Interval{1000};
+
+    // lock must outlive this; show is a cover of that lock, already shown.
+    LateInput(ScreenLock& lock, QWidget& show) : Lock(lock), Show(&show) {
+        Again.setInterval(Interval);
+        QObject::connect(&Again, &QTimer::timeout, &Again, [this] { Ask(); });
+        Again.start();
+    }
+
+    void Stop() { Again.stop(); }
+
+private:
+    void Ask() {
+        if (!Show) {
+            Stop();
+            return;
+        }
+        // Only a window on the screen can hold the input.
+        if (!Show->isVisible()) return;
+        // No patience: the show is running, and waiting here would make it stand still.
+        if (!Lock.TakeInput(std::chrono::milliseconds::zero())) return;
+        Stop();
+        Lock.HoldInputOn(*Show);
+    }
+
+    ScreenLock& Lock;
+    QPointer<QWidget> Show;
+    QTimer Again;
+};
+
 // The windowed kinds: the show window over the primary screen (or across all of them), every other
-// screen covered, the input held by the platform's lock.
+// screen covered, the input held by the platform's lock (taken later, where a show that does not
+// lock had to begin without it).
 class CoveredScreens : public ScreenBackend {
 public:
     CoveredScreens(std::unique_ptr<ScreenLock> lock, Kind kind) : Lock(std::move(lock)), Is(kind) {}
     Kind Which() const override { return Is; }
 
     bool Take(QWidget& show, const ShowParts& parts) override {
+        ScreenLock& lock = *Lock;  // the cover owns it from here on, and keeps it as long as it lives
         Covers = std::make_unique<ScreenCover>(show, std::move(Lock));
         Covers->NewScreenWindow = parts.NewScreenWindow;
         Covers->Across = parts.Across;
         Covers->Input = parts.Input;
         Covers->Moved = parts.Moved;
         if (parts.Locks) Covers->Locks();
-        // Without the password switch a show may go on without the keyboard; with it, it may not.
-        if (!Covers->TakeInput() && parts.Locks) {
+        const bool held = Covers->TakeInput();
+        // Without the password switch a show may go on without the keyboard, and asks for it again
+        // while it runs; with the switch, it may not go on.
+        if (!held && parts.Locks) {
             if (parts.CannotLock) parts.CannotLock(Covers->Withheld());
             return false;
         }
         Covers->CoverScreens();
+        // Only now: the input is to be held on the show window, which has to be shown for that.
+        if (!held) Late = std::make_unique<LateInput>(lock, show);
         return true;
     }
 
     void Release() override {
+        // First of all: a later attempt would take the input for a show that has ended. Stopped, not
+        // destroyed, as the show may end while an attempt is being made.
+        if (Late) Late->Stop();
         if (Covers) Covers->Release();
     }
 
 private:
     std::unique_ptr<ScreenLock> Lock;  // until the screen is taken, then the cover's
     std::unique_ptr<ScreenCover> Covers;
+    // Set while a show runs that began without its input. It uses the cover's lock, so it is
+    // declared after the cover and destroyed before it.
+    std::unique_ptr<LateInput> Late;
     Kind Is;
 };
 
